When the grace for a free watcher name ends, the claim asks the bus about every remembered rival, even after one has turned out to be still connected. That one answer already decides that the name is left alone for longer. The main thread should not spend time on questions that cannot change the decision. When the name is taken, and how long it is left free, should stay as it is.

`takeUnlessWanted` runs when the grace for a free name has passed. It calls `std::erase_if` on `rivals_` with a predicate that calls `steps_.isConnected` for each program, and afterwards it looks only at whether the set is empty. So the decision needs a single fact, namely whether at least one rival is still connected, but the code pays for the answer about all of them. `isConnected` is one of the steps done on the bus, so each call is probably a blocking round trip. The class is main thread only, which means that the whole program waits during these calls.

The answer is settled at the first connected rival, so the questions should stop there. I want a small helper next to the constants that takes the set and the `isConnected` step. It asks about the first program in the set, erases it if it is gone, and goes on until one is connected or the set is empty. `std::any_of` would also stop early, but it would leave programs in the set that are already known to be gone, and they would be asked about again at the next check. Remembering earlier answers would need a new member and a rule for when they expire, which is too much for this.

Take three rivals, ":1.20", ":1.35" and ":1.48", all connected. At present `isConnected` is called three times, the set stays as it is, and the longer timer starts. With the helper there is one call, and the same timer starts. If ":1.20" is gone and the other two are connected, the present code makes three calls and the helper makes two, and both leave ":1.35" and ":1.48" in the set. If all three are gone, both make three calls, empty the set and go to `takeNow`. With a single rival nothing is gained and nothing is lost.

The difference to think through is a rival that is gone but comes after a connected one in the set. It now stays in `rivals_` without having been asked about. If no connected one comes before it at a later check, it is asked about then and erased, and otherwise the longer timer, if it runs out, clears the whole set. If the bus reports its disconnection only after the check, `isNoRival` finds it still in the set and probably starts the grace again. The same already happens to a rival that disconnects just after it was asked about, so this adds no new kind of outcome.

A test should count the `isConnected` calls with several connected rivals and expect one. It should also cover a gone rival sorted before a connected one, where the name must stay free for the longer time, and a set in which all are gone, where the name is taken at once when the grace ends. An empty set must still lead straight to `takeNow` without any question.

@@ -11,6 +11,19 @@
 constexpr auto settlingTime = 1s;
 /// Between the looks at the queue. Bars ask for the name long after they have connected: first they load what they show.
 constexpr std::array betweenLooks{3s, 10s, 30s};
+
+/// Whether any of the programs is still connected. Those found to be gone are removed.
+///
+/// The main thread may have to wait for the bus at each question, so none is asked after the first program that is connected.
+/// Those behind it stay unasked, and may be gone too.
+bool isAnyConnected(std::set<std::string>& programs, const std::function<bool(const std::string&)>& isConnected) {
+    while (!programs.empty()) {
+        const auto first = programs.begin();
+        if (isConnected(*first)) return true;
+        programs.erase(first);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,8 +81,8 @@
 }
 
 void WatcherClaim::takeUnlessWanted() {
-    std::erase_if(rivals_, [this](const std::string& program) { return !steps_.isConnected(program); });
-    if (rivals_.empty()) return takeNow();
+    // One rival is enough to wait for. The others are asked about when it has gone, if the name is still free then.
+    if (!isAnyConnected(rivals_, steps_.isConnected)) return takeNow();
     timer_ = queue_.after(longestGrace - grace, [this] {
         rivals_.clear();
         takeNow();
